The window-to-game mapping is only tested on a 2560 x 1080 window, where the letterbox has bars at the sides and starts at y 0. A mistake in how the vertical offset is handled would go unnoticed, although any window narrower than 16:9 has one. A rejected point is also supposed to leave the output alone, yet the test looks only at x. Please cover a small window with bars above and below, both its rectangle and the points mapped through it, and check both coordinates for rejected points. Existing cases must stay.

The mapping test sets one viewport, the one computed for 2560 x 1080, and runs all its points through it. That letterbox spans x 320 to 2240 and starts at y 0. The horizontal offset is therefore exercised properly, but the vertical offset is always zero. GameViewport carries a y as well as an x, and a window narrower than 16:9 gets its whole width and a centred, shorter height. On such a window y is not zero, and no mapping case uses one.

The consequence is easy to show. Suppose WindowToGameCoords forgot to subtract the viewport's y. With the present cases, window (1280, 540) still gives 540 * 2/3 = 360, so the test passes. On a 640 x 512 window the rectangle is (0, 76, 640, 360), and window (320, 256) should give (640, 360). The same mistake would give 512 for y there, and the test would fail. The same goes for the bounds: a check against 0 and the height instead of y and y plus the height cannot be told apart today.

The rejected branch has a smaller gap of the same kind. The output starts as (-7, -7), but after a rejection only out.x is compared with -7. An implementation that wrote y before deciding to reject would pass: for window (319, 500) it could leave about 333.3 in out.y without any complaint. The header promises that out is untouched as a whole, so I compare out.y as well.

I choose 640 x 512 because the arithmetic is exact and easy to follow. The height is 640 * 720 / 1280 = 360, the bar above is (512 - 360) / 2 = 76 pixels, and the factor into game space is 2. A 1280 x 1024 window would also have bars above and below, but its factor is 1, so a missing vertical scale would not show. I also put 640 x 512 into the rectangle table. If the computed rectangle is ever wrong, that table then names the cause directly instead of leaving it to be inferred from mapped points.

For the structure, I could write a second test with its own loop, but it would repeat the marker, the tolerance checks and the rejection check. Giving each case its own width and height keeps one loop and one set of checks, and the rectangle table already states its window size per case. The price is that the eight existing rows gain a size in front. Their points and expected results stay exactly as they are. The viewport is then set inside the loop, once per case, which costs nothing that matters here.

With two windows in one table, a bare window point no longer identifies a failing case by itself. I add a SCOPED_TRACE with the window size at the top of the loop body, so that each failure reports it without touching the messages of the individual checks. The macro and testing::Message come from the same gtest header that the test macros need.

The new points mirror the existing ones on the other axis. The corners (0, 76) and (640, 436) must map to (0, 0) and (1280, 720), since edges count as inside. The point (160, 346) maps to (320, 540), which lies off the centre on both axes, so it catches more than the centre does. The largest float below 76 must still be accepted, because the header says that edges count within the float tolerance. One pixel beyond each of the four sides must be rejected: y 75, y 437, x -1 and x 641.

What remains is to be careful about shared state, because the loop now leaves the 640 x 512 viewport as the last one set, where the present code leaves the 2560 x 1080 one. The test already replaces the program's viewport today, and the fixture probably puts the earlier one back, so this should make no difference to other tests. Nothing in the game code has to change; these cases only pin down what the header already promises.

@@ -36,6 +36,8 @@
         // Whole pixels: 1000 x 720 / 1280 = 562.5, (600 - 562) / 2 = 19.
         {1000, 600, {0, 19, 1000, 562}},
         {1777, 1000, {0, 0, 1777, 999}},
+        // Smaller than game space: 640 x 720 / 1280 = 360, (512 - 360) / 2 = 76.
+        {640, 512, {0, 76, 640, 360}},
     };
     for (const Case& c : cases) {
         GameViewport v = ComputeGameViewport(c.width, c.height);
@@ -47,26 +49,40 @@
 }
 
 TEST_F(GameViewportTest, WindowPointsInsideTheLetterboxMapToGameSpace) {
-    // The letterbox spans x 320 to 2240, and 1920 pixels stand for 1280 units, a factor of 2/3:
-    // window (1280, 540) gives ((1280 - 320) * 2/3, 540 * 2/3) = (640, 360). The far edges count
-    // as inside.
-    SetGameViewport(ComputeGameViewport(2560, 1080));
+    // 2560 x 1080 has bars at the sides. The letterbox spans x 320 to 2240, and 1920 pixels stand
+    // for 1280 units, a factor of 2/3: window (1280, 540) gives ((1280 - 320) * 2/3, 540 * 2/3) =
+    // (640, 360). 640 x 512 has bars above and below. The letterbox spans y 76 to 436, and the
+    // factor is 2: window (320, 256) gives (320 * 2, (256 - 76) * 2) = (640, 360). The far edges
+    // count as inside.
     struct Case {
+        int width, height;
         GamePoint window;
         bool inside;
         GamePoint game;
     } cases[] = {
-        {{320, 0}, true, {0, 0}},
-        {{2240, 1080}, true, {1280, 720}},
-        {{1280, 540}, true, {640, 360}},
+        {2560, 1080, {320, 0}, true, {0, 0}},
+        {2560, 1080, {2240, 1080}, true, {1280, 720}},
+        {2560, 1080, {1280, 540}, true, {640, 360}},
         // An edge missed by a rounding error still counts.
-        {{std::nextafter(320.0f, 0.0f), 10}, true, {0, 10.0f * 720 / 1080}},
-        {{319, 500}, false, {}},
-        {{2241, 500}, false, {}},
-        {{1280, -1}, false, {}},
-        {{1280, 1081}, false, {}},
+        {2560, 1080, {std::nextafter(320.0f, 0.0f), 10}, true, {0, 10.0f * 720 / 1080}},
+        {2560, 1080, {319, 500}, false, {}},
+        {2560, 1080, {2241, 500}, false, {}},
+        {2560, 1080, {1280, -1}, false, {}},
+        {2560, 1080, {1280, 1081}, false, {}},
+        {640, 512, {0, 76}, true, {0, 0}},
+        {640, 512, {640, 436}, true, {1280, 720}},
+        {640, 512, {320, 256}, true, {640, 360}},
+        {640, 512, {160, 346}, true, {320, 540}},
+        // The same rounding error, on the top edge.
+        {640, 512, {10, std::nextafter(76.0f, 0.0f)}, true, {20, 0}},
+        {640, 512, {320, 75}, false, {}},
+        {640, 512, {320, 437}, false, {}},
+        {640, 512, {-1, 256}, false, {}},
+        {640, 512, {641, 256}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
+        SetGameViewport(ComputeGameViewport(c.width, c.height));
         // A marker that no accepted case produces, so an untouched output can be told from a
         // written one.
         GamePoint out = {-7, -7};
@@ -76,6 +92,7 @@
             EXPECT_NEAR(out.y, c.game.y, 1e-3) << c.window.x << ", " << c.window.y;
         } else {
             EXPECT_EQ(out.x, -7) << "a rejected point leaves out alone";
+            EXPECT_EQ(out.y, -7) << "a rejected point leaves out alone";
         }
     }
 }
